On Linux, Control in the views means the Super key, but the code only recognises Super when it sets the X modifier Mod4. That is a convention of the keyboard setup, and a setup can put Super on another modifier. There, holding Super does nothing in the views, and whatever key sets Mod4 is taken for Control instead.

Control should follow the modifier that Super really sets on the running X server, both in event-based and in real-time reads. Where the server gives no usable answer, Mod4 should still count, and ordinary setups should behave as they do now.

Control on Linux is answered by testing one fixed bit. `isSuperHeld()` takes the pointer mask and tests it against `Mod4Mask`, and `ViewModifiers::current()` repeats the same test inline on the mask it has already fetched. Both assume that the Super key sets Mod4. X makes no such promise: Mod1 to Mod5 are general modifiers, and the server's modifier mapping decides which keys set each of them. Mod4 for Super is only the usual arrangement.

When the arrangement differs, the answer is wrong in two ways. Suppose Super sits on Mod3 and some other key sits on Mod4. Holding Super with the left button down gives a mask of 0x120, which is `Mod3Mask` (0x20) plus `Button1Mask` (0x100). The present test computes 0x120 & 0x40, gets zero and reports Control as not held. Holding the key on Mod4 gives 0x40, and that is reported as Control although Super is not touched.

This matters because views act on that one flag. `ClipDragController` makes a drag vertical only from `fromEvent (event).control`, and `AuxBusFamilyComponent` treats a Control click like a right click. With Super on another modifier, the user has no way to reach the first behaviour through Super, and may trigger either of them with an unrelated key.

The server can say which modifier Super sets, so I ask it. `XGetModifierMapping` returns, for each modifier, the keycodes that set it, and `XKeysymToKeycode` turns `XK_Super_L` and `XK_Super_R` into keycodes. Matching the two gives the bit or bits to test. JUCE's `X11Symbols` wraps Xlib functions in the same way as the `xQueryPointer` call that is already here, so I need neither a new connection nor direct linking. An alternative is a user setting that names the modifier, but that asks people to state something the server already knows. Another is to track Super's key events, but the framework does not report Super, so that would mean intercepting events behind its back.

Some details of the lookup need care. `XKeysymToKeycode` returns 0 when no key has the symbol, and the mapping uses 0 for its empty slots. Without a check, a keyboard that lacks `XK_Super_R` would match any modifier with an empty slot, so a keycode of 0 has to be skipped before the search. The left and right Super keys may also sit on different modifiers, so I collect a mask and do not stop at the first hit.

I search only Mod1 to Mod5. Shift, Lock and Control have fixed meanings in X, and some people make Super act as an extra Ctrl by putting it on the Control modifier. If I accepted that bit, each Ctrl press would count as both Command and Control in the views. Leaving those three modifiers out avoids this.

The same ambiguity exists inside Mod1 to Mod5. If Super shares Mod1 with Alt, the bit cannot tell the two keys apart, and every Option gesture would also look like Control. If Super shares a modifier with Num Lock, Control would look held for as long as Num Lock is on. So I compute the modifiers set by Alt and Num Lock with the same helper and remove them from Super's set.

After that the set can be empty: no key carries Super, or it is only on a shared or fixed modifier. `XGetModifierMapping` can also return null. In both cases I fall back to `Mod4Mask`, which is the bit tested today. With Super on Mod4 and Num Lock on Mod2, a mask of 0x50 (both active) still gives Control, because the lookup yields 0x40 and 0x50 & 0x40 is non-zero. In the Mod3 setup, the lookup yields 0x20, so 0x120 now reports Control, and 0x40 alone no longer does.

The mapping costs another round trip to the server, and `current()` is called while the pointer moves over the curve editor. I can avoid the cost in a common case: if none of the Mod1 to Mod5 bits is set in the pointer mask, Super cannot be held, and `isSuperHeld` returns false without asking. With Num Lock on, the extra request does happen on each read. I accept that, because keeping the result would mean noticing when the user changes the keyboard setup while the program runs, and a stale bit would bring back the very fault I am fixing.

The two places that test the bit should share one decision. I let `isSuperHeld` take the pointer mask as a parameter, so that `current()` passes the mask it also uses for the buttons. Buttons and Control then still come from a single pointer query. `isControlHeld()` has no mask of its own and passes `pointerMask()`. The override is still checked first in both paths, so a `ScopedCurrentOverride` never reaches the server. The lookup needs the display as well, so the code that finds JUCE's connection moves out of `pointerMask()` into a small helper that both use. Without a connection the mask is still empty, and Control is still false.

The mapping is allocated by Xlib, so it has to be released with `XFreeModifiermap` before the function returns. Nothing between the two calls returns early. The calls run under the same `ScopedXLock` as the pointer query. One limit remains: `XKeysymToKeycode` gives a single keycode per symbol, so a second key with the same symbol on a different modifier is not considered. I think that is rare enough to leave. Also, Xlib answers that call from its own copy of the keyboard layout; JUCE probably refreshes it when the server announces a change, but that should be checked.

A test should pin down the cases on a real X server. With an ordinary mapping and no key held, `current().control` stays false. With Super moved to Mod3, pressing it should set Control, and a key on Mod4 should not. With Super and Alt both on Mod1, Alt alone should leave Control false. These need a server whose mapping the test may change, so a virtual display is the natural place. Without a display, the existing behaviour needs no new case.

@@ -6,9 +6,15 @@
 
 #include "Platform/ViewModifiers.h"
 
+#include <X11/keysym.h>
+
+#include <algorithm>
+#include <initializer_list>
+
 // JUCE on Linux reports Ctrl as its command modifier: Command is Ctrl and Option is Alt.
 // It reports neither Super nor any other X modifier, so Control (Super) is read from the X
-// server's pointer state, through the connection JUCE already holds.
+// server's pointer state, through the connection JUCE already holds. Which modifier bit of
+// that state Super sets is up to the keyboard setup, so the server is asked for that too.
 
 namespace
 {
@@ -21,12 +27,19 @@
         return state;
     }
 
+    /** The connection JUCE holds to the X server, or null: a process that never opened a
+        window has none. */
+    ::Display* heldDisplay()
+    {
+        auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
+        return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+    }
+
     /** The X server's pointer state (keys and buttons held), or nothing without a display
-        connection: a process that never opened a window has no pointer to ask about. */
+        connection: there is no pointer to ask about then. */
     std::optional<unsigned int> pointerMask()
     {
-        auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
-        auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+        auto* display = heldDisplay();
         if (display == nullptr)
             return std::nullopt;
 
@@ -42,11 +55,59 @@
         return mask;
     }
 
-    /** Whether the X server has Super (Mod4) held. */
-    bool isSuperHeld()
+    /** The modifiers a keyboard setup gives their meaning; Shift, Lock and Control have theirs
+        from X itself. */
+    constexpr unsigned int assignableModifiers = Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+
+    /** The assignable modifiers that the keys with the given symbols set. */
+    unsigned int modifiersSetBy (::Display* display, const XModifierKeymap& mapping,
+                                 std::initializer_list<KeySym> symbols)
     {
-        const auto mask = pointerMask();
-        return mask.has_value() && (*mask & Mod4Mask) != 0;
+        unsigned int modifiers = 0;
+        for (const auto symbol : symbols)
+        {
+            const auto key = juce::X11Symbols::getInstance()->xKeysymToKeycode (display, symbol);
+            if (key == 0)
+                continue; // no key has the symbol, and zero also fills the mapping's empty slots
+
+            for (int index = Mod1MapIndex; index <= Mod5MapIndex; ++index)
+            {
+                const auto* first = mapping.modifiermap + index * mapping.max_keypermod;
+                const auto* last = first + mapping.max_keypermod;
+                if (std::find (first, last, key) != last)
+                    modifiers |= 1u << index;
+            }
+        }
+        return modifiers;
+    }
+
+    /** The modifier bits that mean Super on this X server. A modifier that Alt or Num Lock sets
+        as well is left out, since its bit does not tell Super from them. Mod4, the usual
+        place, when the mapping leaves no other answer. */
+    unsigned int superMask (::Display* display)
+    {
+        auto* x = juce::X11Symbols::getInstance();
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+        auto* mapping = x->xGetModifierMapping (display);
+        if (mapping == nullptr)
+            return Mod4Mask;
+
+        const auto super = modifiersSetBy (display, *mapping, {XK_Super_L, XK_Super_R});
+        const auto shared = modifiersSetBy (display, *mapping, {XK_Alt_L, XK_Alt_R, XK_Num_Lock});
+        x->xFreeModifiermap (mapping);
+
+        const auto own = super & ~shared;
+        return own != 0 ? own : Mod4Mask;
+    }
+
+    /** Whether Super is held in the given pointer state. The mapping is asked for only when
+        a modifier that could be Super is set: this runs on pointer motion. */
+    bool isSuperHeld (std::optional<unsigned int> mask)
+    {
+        if (! mask.has_value() || (*mask & assignableModifiers) == 0)
+            return false;
+        auto* display = heldDisplay();
+        return display != nullptr && (*mask & superMask (display)) != 0;
     }
 
     /** The keys as the framework's events last left them, and the buttons from the X server's
@@ -72,7 +133,7 @@
     {
         if (const auto& state = currentOverride())
             return state->control;
-        return isSuperHeld();
+        return isSuperHeld (pointerMask());
     }
 } // namespace viewmodifiers
 } // namespace
@@ -94,7 +155,7 @@
     if (const auto& state = viewmodifiers::currentOverride())
         return *state;
     const auto mask = viewmodifiers::pointerMask();
-    return fromModifierKeys (viewmodifiers::withButtonsHeld (mask), (mask.value_or (0u) & Mod4Mask) != 0);
+    return fromModifierKeys (viewmodifiers::withButtonsHeld (mask), viewmodifiers::isSuperHeld (mask));
 }
 
 juce::ModifierKeys realtimeModifierKeys()
